The sysop's vacation editor tests check only part of what happens when a new start or end date is refused or unreadable. They compare the reply, but they do not check that the stored vacation keeps its old dates. Most of them also do not check that the sysop stays at the same date question. An editor that prints the refusal and still saves the date, or that drops back to another sub-state, could pass. Please make the refused and unreadable date cases, including the one for a running vacation, pin down the unchanged records and the sub-state.

Most of the refusal cases in the start and end date tables currently stop at the reply. When the sysop types 01/20/95 as a new start, the case expects message 36 with the allowed range, message 69 with the same range, and "result SYSOP 1". That proves the editor says no. It does not prove that the editor leaves the vacation alone, which is the point of refusing a date.

The gap lies in the steps, not in the comparison. run_cases plays each case in a fresh host and checks the output of its steps line by line, so a case can only notice state that its steps print. A refusal that also wrote an audit line would probably fail already, because an extra line would turn up in the output. A write without an audit line leaves no trace in the steps as they stand. The same holds for the sub-state: of the three start date cases only the one for today prints it, and none of the four end date cases does.

I want these cases to ask for the state directly, with "show substate SYSOP" followed by "show vacations". Another way would be to type X after the refusal and read the dates from the redrawn view. That tests the record only through a second dialogue step, and a failure would then leave open whether the refusal or the view is wrong. The view also says nothing explicit about the begun and keep fields. Listing the records is more direct, and it covers the other vacation of the set-up as well.

The end date 01/20/95 typed as a new start shows the difference. Suppose the editor stored the date and then answered with 36 and 69. Today's expectations would be met in full. With the extra steps, the output must go on with "substate SYSOP 10" and "vacation ann 1995-01-15 1995-01-20 begun=0 keep=0", whereas the faulty editor would list 1995-01-20 as the start. The unreadable word "someday" gets the same treatment, because a parser failure that left a default date in the record would be just as silent.

The end date table gets the same expectations with sub-state 11. The date 10/11/97 is one day past the upper bound 10/10/97. At present the case is satisfied by messages 36 and 75 alone. Afterwards it also requires the end to read 1995-01-20 still, so a bound that is enforced only in the message cannot slip through. The start date 01/15/95 covers the lower side, and 00/00/00 covers input that has the shape of a date but is none. Sub-state 11 follows from the reply itself, since message 75 puts the end date question again.

The running vacation needs its own values. After "advance 7 days" the vacation has begun, so the refused date 01/17/95 must leave "vacation ann 1995-01-15 1995-01-20 begun=1 keep=0". The flag matters here because a refusal that reset begun to 0 would lose the fact that the vacation is under way, and the reply would not show it. The other record reads begun=1 as well, because its start, 01/11/95, has also passed by then.

The comments should say why the listings are there. The one in the end date test explains a listing only after a change, so it has to cover refused and unreadable dates too. The start date comment, which names 01/10/95 and 01/20/95 as the refused neighbours, gets a similar remark. I leave the case names and the existing reply expectations as they are, so no present check becomes weaker.

This touches the tests only, and I expect no change in the editor. If one of the sharpened cases does fail, the line by line comparison should show which part is wrong: a differing sub-state line means the sysop has left the question, and a differing vacation line means the refusal was not respected. I keep the expected records written out in each case, because a reader can then check a case without looking elsewhere.

@@ -165,7 +165,8 @@
   // typed; the cases move the clock afterwards.
   const std::string s = kEditAnn + "type SYSOP S\n";
   // Tomorrow, and the day before the end 01/20/95. Both are accepted, while their neighbours
-  // 01/10/95 and 01/20/95 are refused.
+  // 01/10/95 and 01/20/95 are refused. After a refused or unreadable date both vacations are
+  // listed: the reply alone would not show that the old start still stands.
   const std::string range = "01/11/95 01/19/95";
   // Help 66 is sent before the vacation is looked up, so it appears even when 51 and 48 follow; X
   // does look it up, because it has to draw the view. In the last case 01/18/95 would fit the
@@ -197,17 +198,22 @@
                   "result SYSOP 1"}},
                 {"today is refused with 36, then 69",
                  s,
-                 "type SYSOP 01/10/95\nshow substate SYSOP",
+                 "type SYSOP 01/10/95\nshow substate SYSOP\nshow vacations",
                  {"[SYSOP] <36 " + range + "><69 ann " + range + ">", "result SYSOP 1",
-                  "substate SYSOP 10"}},
+                  "substate SYSOP 10", "vacation ann 1995-01-15 1995-01-20 begun=0 keep=0",
+                  "vacation Cy Young 1995-01-11 1997-10-07 begun=0 keep=0"}},
                 {"the end date is refused",
                  s,
-                 "type SYSOP 01/20/95",
-                 {"[SYSOP] <36 " + range + "><69 ann " + range + ">", "result SYSOP 1"}},
+                 "type SYSOP 01/20/95\nshow substate SYSOP\nshow vacations",
+                 {"[SYSOP] <36 " + range + "><69 ann " + range + ">", "result SYSOP 1",
+                  "substate SYSOP 10", "vacation ann 1995-01-15 1995-01-20 begun=0 keep=0",
+                  "vacation Cy Young 1995-01-11 1997-10-07 begun=0 keep=0"}},
                 {"no date: 37, then 69",
                  s,
-                 "type SYSOP someday",
-                 {"[SYSOP] <37><69 ann " + range + ">", "result SYSOP 1"}},
+                 "type SYSOP someday\nshow substate SYSOP\nshow vacations",
+                 {"[SYSOP] <37><69 ann " + range + ">", "result SYSOP 1",
+                  "substate SYSOP 10", "vacation ann 1995-01-15 1995-01-20 begun=0 keep=0",
+                  "vacation Cy Young 1995-01-11 1997-10-07 begun=0 keep=0"}},
                 {"several words or none: message 65",
                  s,
                  "type SYSOP 01/12/95 please\ntype SYSOP",
@@ -243,7 +249,9 @@
   // The two cases of a running vacation advance the clock before typing E, so the question is
   // already asked with the later range. The others type E on 01/10/95, and one of them then lets
   // the sweep remove the record: help 77 still comes first, followed by 51 and 48. After a change
-  // both vacations are listed, which shows that Cy Young's record was left alone.
+  // both vacations are listed, which shows that Cy Young's record was left alone. After a refused
+  // or unreadable date they are listed too, because the old end must still stand, and the sysop
+  // must still be in sub-state 11.
   run_cases(kSetup,
             {
                 {"X goes back to the view",
@@ -269,16 +277,22 @@
                   "result SYSOP 1"}},
                 {"the start date is refused with 36, then 75",
                  e,
-                 "type SYSOP 01/15/95",
-                 {"[SYSOP] <36 " + range + "><75 ann " + range + ">", "result SYSOP 1"}},
+                 "type SYSOP 01/15/95\nshow substate SYSOP\nshow vacations",
+                 {"[SYSOP] <36 " + range + "><75 ann " + range + ">", "result SYSOP 1",
+                  "substate SYSOP 11", "vacation ann 1995-01-15 1995-01-20 begun=0 keep=0",
+                  "vacation Cy Young 1995-01-11 1997-10-07 begun=0 keep=0"}},
                 {"the start + 1000 days is refused",
                  e,
-                 "type SYSOP 10/11/97",
-                 {"[SYSOP] <36 " + range + "><75 ann " + range + ">", "result SYSOP 1"}},
+                 "type SYSOP 10/11/97\nshow substate SYSOP\nshow vacations",
+                 {"[SYSOP] <36 " + range + "><75 ann " + range + ">", "result SYSOP 1",
+                  "substate SYSOP 11", "vacation ann 1995-01-15 1995-01-20 begun=0 keep=0",
+                  "vacation Cy Young 1995-01-11 1997-10-07 begun=0 keep=0"}},
                 {"no date: 37, then 75",
                  e,
-                 "type SYSOP 00/00/00",
-                 {"[SYSOP] <37><75 ann " + range + ">", "result SYSOP 1"}},
+                 "type SYSOP 00/00/00\nshow substate SYSOP\nshow vacations",
+                 {"[SYSOP] <37><75 ann " + range + ">", "result SYSOP 1",
+                  "substate SYSOP 11", "vacation ann 1995-01-15 1995-01-20 begun=0 keep=0",
+                  "vacation Cy Young 1995-01-11 1997-10-07 begun=0 keep=0"}},
                 {"several words: message 76",
                  e,
                  "type SYSOP 01/30/95 now",
@@ -297,8 +311,10 @@
                   "vacation Cy Young 1995-01-11 1997-10-07 begun=1 keep=0"}},
                 {"a running vacation: the day of today is refused",
                  kEditAnn + "advance 7 days\ntype SYSOP E",
-                 "type SYSOP 01/17/95",
-                 {"[SYSOP] <36 01/18/95 10/10/97><75 ann 01/18/95 10/10/97>", "result SYSOP 1"}},
+                 "type SYSOP 01/17/95\nshow substate SYSOP\nshow vacations",
+                 {"[SYSOP] <36 01/18/95 10/10/97><75 ann 01/18/95 10/10/97>", "result SYSOP 1",
+                  "substate SYSOP 11", "vacation ann 1995-01-15 1995-01-20 begun=1 keep=0",
+                  "vacation Cy Young 1995-01-11 1997-10-07 begun=1 keep=0"}},
             });
 }
 
